The scripted CONNECT proxy does not cope with a tunnel that fails during setup. A client that connects and leaves before sending a request head can bring down the whole test program, and so can a CONNECT target without a usable port. A cut-off head may also get dialled as if it were complete. If the proxy is destroyed just as the target connection opens, or the 200 reply cannot be sent, the target connection can be left open. Such connections should end cleanly, with unusable targets answered by 502, so that tests fail for their own reasons.

The worst failure starts in `DialLoopback`. It takes everything after the last colon and gives it to `std::stoi`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`. Nothing in these lines catches that. The handler probably runs directly on one of the threads in `tasks_`, so the exception would reach `std::terminate` and take the test binary with it.

An empty head is enough to trigger this. With `head` equal to "", `sp` is `npos`, so `sp + 1` wraps to 0 and the length wraps to `npos`, which makes `target` an empty string. `rfind(':')` then also gives `npos`, and `std::stoi("")` throws. A client that connects and closes at once probably produces exactly this head. So, most likely, does the proxy's own destructor, when it shuts down a socket whose handler is still waiting for the request. With the new lines the missing blank line is noticed first, the socket is shut down and the handler returns.

A partial head is quieter but just as wrong. If the client dies after "CONNECT 127.0.0.1:50" while meaning port 5000, the present lines find no second space, take the rest of the text as the target and dial port 50. Testing for the final "\r\n\r\n" before looking for a target settles both cases. I place that test after the `RefuseWith` branch, so a refusing proxy goes on answering as it does now, and the code that records the head stays as it is.

For the port I prefer `std::from_chars` into a `uint16_t` to a try block around `std::stoi`. A try block would stop the exception, but the cast would still turn 70000 into 4464 and dial an unrelated port. `from_chars` reports a value above 65535 as out of range, and comparing its end pointer with the end of the string rejects trailing junk such as "80x". A target with no colon returns -1 before any parsing. The function already returns -1 for a host name, and the handler already turns -1 into a 502, so malformed targets need no new reply.

Requiring the port to run to the end of the string has one side effect to avoid. The present code looks for spaces in the whole head, so for a request line without a version the target carries the trailing line breaks. `std::stoi` ignores them, but the stricter check would not. I therefore cut the request line out first and look for the target only there. "CONNECT 127.0.0.1:5000" still dials port 5000, and a space inside a later header can no longer pass for the one before the target.

The second weakness is the moment when `up` goes into `open_fds_`. The destructor probably cancels `stop_`, then takes `mu_` and shuts down the sockets it finds registered. A handler that registers `up` after that pass has a target socket nobody will wake, and with `Coalesce` set it goes on to a blocking `read` on `up`. If the target stays silent, joining that handler hangs. Checking `stop_.Done()` under the same lock closes the gap: either the destructor's pass sees `up`, or the handler sees the cancelled context and shuts both sockets down itself. The comments in `context.h` allow `Done()` to be called with another lock held.

The last early exit is the one after `WriteAll(fd, reply)` fails. It returns without touching `up`, so the target sees an open connection, probably until the proxy itself is destroyed. Shutting both sockets down there matches what happens when either copy direction ends. I only shut them down and do not close them, because `open_fds_` still holds both descriptors and closing here would risk a double close.

Tests should pin down three things: a proxy survives a client that connects and closes without sending anything, a proxy can be destroyed while such a client is still connected, and targets such as "127.0.0.1", "127.0.0.1:x" and "127.0.0.1:70000" get a 502. The registration race is hard to provoke on purpose, so I rely on the lock argument for it. Callers that send a complete CONNECT with a valid numeric address and port take the same path as before.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/rpc/net/net.h"
@@ -56,12 +57,18 @@
 }
 
 // Takes a numeric IPv4 address and port, split at the last colon; a host name such as
-// "localhost:80" fails in inet_pton and gives -1.
+// "localhost:80" fails in inet_pton and gives -1. So does a target without a colon, or with
+// anything but a number up to 65535 after it.
 int DialLoopback(const std::string& host_port) {
   const size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos) return -1;
+  uint16_t port = 0;
+  const char* const end = host_port.data() + host_port.size();
+  const auto [last, ec] = std::from_chars(host_port.data() + colon + 1, end, port);
+  if (ec != std::errc() || last != end) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
+  a.sin_port = htons(port);
   if (inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &a.sin_addr) != 1) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -253,8 +260,17 @@
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
-  const size_t sp = head.find(' ');
-  const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+  // The client left, or the destructor shut the socket down, before the head was complete. What
+  // did arrive may end in the middle of the target, so it is not dialled.
+  if (!head.ends_with("\r\n\r\n")) {
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  // The target is the second word of the request line; without one it is empty and the dial fails.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t sp = line.find(' ');
+  const std::string target =
+      sp == std::string::npos ? "" : line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
   const int up = DialLoopback(target);
   if (up < 0) {
     (void)WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
@@ -264,6 +280,13 @@
   {
     std::lock_guard lock(mu_);
     open_fds_.push_back(up);
+    // The destructor wakes only the sockets registered by the time it takes the lock. Once it has
+    // begun, `up` may have missed that, and nothing would end a read from a silent target.
+    if (stop_.Done()) {
+      ::shutdown(fd, SHUT_RDWR);
+      ::shutdown(up, SHUT_RDWR);
+      return;
+    }
   }
   std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
   // This read blocks until the target sends something, so the option suits targets that speak
@@ -273,7 +296,13 @@
     const ssize_t n = ::read(up, buf, sizeof buf);
     if (n > 0) reply.append(buf, static_cast<size_t>(n));
   }
-  if (!WriteAll(fd, reply)) return;
+  if (!WriteAll(fd, reply)) {
+    // No tunnel came about, so the target sees its connection end now. The descriptors stay in
+    // `open_fds_` and are closed from there.
+    ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(up, SHUT_RDWR);
+    return;
+  }
   // One thread per direction. Whichever ends first shuts both sockets down, and `back` is joined
   // on return.
   std::jthread back([up, fd] { Copy(up, fd); });
